When a program under test misbehaves, the client end-to-end tests should fail cleanly. In the bad-host tests, a client run that ends without ever connecting leaves the canned host waiting forever, so the whole test program hangs and its outcome is never reported. In tests that start the dev host, a host still running 40 s after SIGTERM fails the test but keeps running after its directory is deleted. Such a client run should return its outcome promptly and leave the next run unaffected, and such a host should be gone when its test ends.

Answering in BadHost starts a thread that calls accept on listener_, runs the client to its end, and then joins the thread. The accept has no time limit and nothing can wake it. That works only as long as every client run opens a connection. If the client fails to start, rejects its command line, or prints its help, no connection arrives, the thread stays in accept, and host.join() never returns.

The result is worse than a failed test. Client has already returned an Outcome that explains what went wrong, but Answering never gets to return it. A regression that makes the client exit too early would therefore show up as a stuck test program, with no exit status and no stderr text to read.

The dev host has a related problem in TearDown. It sends SIGTERM and polls waitpid for 40 s. If the host is still running then, EXPECT_TRUE fails and status keeps its value of -1, so EXPECT_EQ fails too. Nothing stops the process after that, though. It survives the test and keeps its port while its share directory and log are deleted. I add a SIGKILL and a blocking waitpid for that case only. The final waitpid gets nullptr, so status remains -1 and the existing check still reports the failure. The success path still accepts only exit status 0.

For the accept, I considered shutting down or closing the listener once the client has finished. That could wake the thread, but listener_ is opened once per test and serves one Answering call after another, so the next call would have no working socket. Opening a dummy connection from the test is no better: when the thread has already served the client, the dummy would wait in the backlog and receive the next call's answer. A fixed time limit on accept would end the hang, but it would have to be long enough for a slow client and would waste that time whenever none connects.

So the thread waits with poll in turns of 10 ms, and an atomic flag tells it that the client has ended. It calls accept only when poll reports a connection. There is one ordering detail: poll can time out just before a client connects and dies, and a check of the flag straight afterwards would abandon that connection in the backlog. The thread therefore remembers the flag and polls once more before it gives up. A connection made before the client ended is found by that last poll. A poll that fails, for example because a signal interrupts it, counts as a turn without a connection.

Take the arguments experts --help, which should need no host. Today the client exits with 0, clientless accept keeps blocking, and Answering never returns. With the new wait, the flag becomes true after Client returns, the thread notices it within about two turns of 10 ms, and Answering returns the Outcome with exit 0. For a plain experts answered with hr='80040A07', poll reports the connection, and the same recv, send and close follow as before, so the client still exits with 1 and names FirmwareBusy.

The steps after accept need no limit of their own. If a connected client sends nothing, recv waits only until that client ends and its socket closes. A send to a client that has gone fails, and MSG_NOSIGNAL keeps that failure from raising a signal. The flag has to be atomic because one thread writes it while the other reads it, and it is declared before the thread so that the lambda can capture it.

A new BadHost test should pin this down with two runs on one listener. The first asks for help and must come back with exit 0. The second must receive its own canned answer, which shows that the listener still works and that no stale connection took the answer. I don't add a test for the stubborn host, because it would need a host that ignores SIGTERM and would spend the full 40 s waiting for it.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,13 +80,15 @@
         setenv("TZ", "UTC", 1);  // the device writes local times into its texts
     }
     // Only a started host is stopped; BadHost never sets host_. The host must leave on SIGTERM
-    // with exit status 0 within 40 s. If it never exits, status stays -1 and the check fails with
-    // the host's stderr.
+    // with exit status 0 within 40 s. If it is still running then, status stays -1 and the check
+    // fails with the host's stderr; the host is killed and reaped, so it does not outlive its test.
     void TearDown() override {
         if (host_ > 0) {
             kill(host_, SIGTERM);
             int status = -1;
-            EXPECT_TRUE(Eventually([&] { return waitpid(host_, &status, WNOHANG) == host_; }, 40s));
+            const bool left = Eventually([&] { return waitpid(host_, &status, WNOHANG) == host_; }, 40s);
+            EXPECT_TRUE(left) << "the host still runs 40 s after SIGTERM";
+            if (!left) kill(host_, SIGKILL), waitpid(host_, nullptr, 0);
             EXPECT_EQ(status, 0) << ReadFile(dir_ / "host.err");
         }
         // This runs after the host has stopped, so the host's share directory and log go with the
@@ -338,11 +342,22 @@
         close(listener_);
         ClientRuns::TearDown();
     }
-    // Runs the client while the host sends `answer` to its first connection, then closes.
+    // Runs the client while the host sends `answer` to its first connection, then closes. A client
+    // that ends without connecting gets no answer, and its outcome is returned all the same.
     Outcome Answering(const std::string& answer, std::vector<std::string> args) {
+        std::atomic<bool> clientEnded = false;
         // The thread serves one connection. It reads the request with a single recv of at most
         // 4096 bytes, sends the canned answer and closes the connection.
         std::thread host([&] {
+            // accept alone would block for ever on a client that never connects. The poll that
+            // follows the client's end finds a connection made just before it, which would
+            // otherwise take the next run's answer.
+            pollfd waiting{listener_, POLLIN, 0};
+            bool ended = false;
+            while (poll(&waiting, 1, 10) <= 0) {
+                if (ended) return;
+                ended = clientEnded;
+            }
             const int connection = accept(listener_, nullptr, nullptr);
             char request[4096];
             (void)!recv(connection, request, sizeof request, 0);
@@ -351,7 +366,8 @@
         });
         Outcome got = Client(std::move(args));
         // The join comes after the client has finished, since the thread ends only once the answer
-        // is sent.
+        // is sent or the client has ended without a connection.
+        clientEnded = true;
         host.join();
         return got;
     }
@@ -397,6 +413,15 @@
     Walk(cases, [&](const Case& c) { return Answering(c.answer, c.args); });
 }
 
+// A client that never connects does not hang the test, and the next one gets its own answer.
+TEST_F(BadHost, AClientThatNeverConnectsIsNotWaitedFor) {
+    const Outcome help = Answering("", {"experts", "--help"});
+    EXPECT_EQ(help.exit, 0) << help.err;
+    const Outcome got = Answering(Http("<QelSysAPI_Results hr='80040A07'/>"), {"experts"});
+    EXPECT_EQ(got.exit, 1) << got.err;
+    EXPECT_THAT(got.err, HasSubstr("80040A07 FirmwareBusy"));
+}
+
 // Every command explains itself, without a device to ask.
 TEST_F(ClientRuns, EveryCommandHasItsHelp) {
     // No host is started, so each --help must be answered without any connection, with exit 0 and
